Replacing a small file, reading one and opening the lock file all give up at the first sharing conflict. A virus scanner, a backup or another station that has the file open for a few milliseconds is enough to fail a station's write, or to leave the temporary file behind. Such a passing conflict should be waited out for a short, bounded time, and within the caller's own wait when taking a lock. Missing files must still be reported at once, and error texts must stay as they are. A conflict that lasts may fail later than today.

Windows refuses an open, a move or a delete while another process holds the file in a way that does not allow it. The present code treats that refusal like any lasting error. ReplaceFileDurably calls CreateFileW once for PATH.tmp and MoveFileExW once for the move, and either failure goes straight to Fail. ReadSmallFile opens once and turns a code other than ERROR_FILE_NOT_FOUND into kFailed. FileLock::Acquire opens the lock file once, before it has even computed its deadline.

The move is the most exposed step. Stations share these files, and one station may be reading PATH at the moment another replaces it. ReadSmallFile opens with FILE_SHARE_DELETE, but on some Windows versions and file systems that does not let a rename replace an open file, and MoveFileExW then reports ERROR_ACCESS_DENIED. A scanner that has just picked up the new PATH.tmp causes a similar failure from the other side, normally ERROR_SHARING_VIOLATION. Both conditions usually clear within milliseconds.

Take a replacement of state.json while another process holds it open for about 35 ms. Under the present lines MoveFileExW fails at once, error becomes "cannot rename state.json.tmp: error 5", and the guard deletes the temporary. The new content is lost, although a try a moment later would have worked. With the new lines the move is tried again after pauses of about 10 ms, so a try shortly after the holder closes the file succeeds and the function returns true.

Reading has the same shape. If a backup program opens PATH without sharing reads, the present open fails with code 32 and the caller gets kFailed with the reason "error 32". With a retry, the open goes through once the other handle is closed. If the handle stays open past the limit, the caller still gets kFailed and "error 32", only later.

I put the waiting in this file and not in the callers, because only this file sees the Windows codes. A caller gets a bool or a SmallRead, and a text, so it would have to parse "error 32" to know whether another try makes sense. Retrying a whole ReplaceFileDurably from outside would also write and flush the temporary again when only the move was blocked.

Which codes count as passing needs care. ERROR_SHARING_VIOLATION always means that somebody else has the file open, so it is safe to retry for opens, the move and the delete. ERROR_ACCESS_DENIED is ambiguous: it covers an open target, but also a target that is a folder, a read-only file or missing permission. For opens I leave it as an immediate failure, since there it nearly always means permission.

For the move I cannot ignore ERROR_ACCESS_DENIED, because it is the very code that an open target produces. I therefore look at the target's attributes and retry only when it exists and is neither a folder nor read-only. Moving over a folder still fails on the first try with its code. What remains is an ordinary file whose permissions forbid the replacement: it looks the same as one in use, so that failure arrives about half a second later than today. I accept this, because the result and the text do not change.

The limit is 500 ms for each step, with the existing 10 ms poll between tries. A replacement can wait once for the create, once for the move and once for deleting the temporary, so the worst case is roughly 1.5 seconds of waiting plus the work itself. A separate limit per step is better than one shared by the whole function, since a slow flush could otherwise use up the time before the move is first tried. Stations queuing for a lock held around a replacement will probably see that delay, so the limit should not be much larger.

The cleanup guard deserves the same treatment. Its comment promises that nothing is left beside the file, yet a single DeleteFileW fails if a scanner holds PATH.tmp without sharing deletion. That is likely in exactly the case where the move has just failed for the same reason. The destructor has no way to report a failure, so after its limit it gives up silently, as it does today after one try.

Acquire is different because the caller already states how long it will wait. I do not want to add 500 ms on top of waitMs, so the deadline is computed before the open, and the open polls against that same deadline. With waitMs 0 there is still exactly one open, because the deadline is only checked after a failed try. A lock file that stays blocked gives the present "cannot open the lock file" text with its code.

Saving the error code is the detail that is easiest to get wrong. Fail reads GetLastError itself and says that it must run right after the failing call. Once a clock read, a pause or an attribute query sits between the failure and the report, that no longer holds. The helpers therefore store the code immediately after each failed call, and an overload of Fail takes the stored value. The two-argument form keeps its meaning for the flush and other direct calls.

ERROR_FILE_NOT_FOUND must not be delayed, since a missing file is a normal answer for ReadSmallFile and its own result in the header. It is not a sharing violation, so the open returns after the first try and the mapping to kMissing is untouched. If the file disappears while the read is waiting, the next try reports it missing, which is also correct.

Retrying does not make unlocked writers safe. Two stations replacing the same PATH without a lock use the same PATH.tmp name, and waiting cannot decide whose content wins. The header says that stations sharing a file take the lock around each read-advance-write, so I rely on that and do not change the temporary's name here.

A test should hold the target open from a second handle without delete sharing, close it after about 50 ms, and expect ReplaceFileDurably to return true with the new content and no PATH.tmp left. The same arrangement with a handle that shares nothing should make ReadSmallFile return kRead. A handle that is never released should still produce false or kFailed with a code, with the old content intact. Acquire with waitMs 0 on a blocked lock file should fail without waiting, and a missing file should give kMissing promptly.

@@ -3,7 +3,9 @@
  * wide-character call. A replacement writes PATH.tmp, flushes it, then moves it over PATH with
  * write-through, and a guard deletes the temporary on every early return. A small read rejects
  * folders and devices, checks the size before and during reading, and reports missing apart from
- * other failures. The lock is a whole-file byte-range lock, polled until a deadline.
+ * other failures. The lock is a whole-file byte-range lock, polled until a deadline. An open, a
+ * move or a delete that fails because another process has the file open is polled in the same way,
+ * since scanners, backups and other stations usually let go within milliseconds.
  */
 #include <windows.h>
 
@@ -18,7 +20,10 @@
 namespace {
 
 namespace platform_const {
-constexpr int kLockPollMs = 10;  // between two tries of a lock another station holds
+constexpr int kLockPollMs = 10;  // between two tries of a lock or a file another process holds
+// How long one open, move or delete waits for another process to close the file. Short, because a
+// station may hold the lock meanwhile; Acquire uses its caller's waitMs instead.
+constexpr int kShareWaitMs = 500;
 // A DWORD because ReadFile takes its count as one; the chunk sits on the stack.
 constexpr DWORD kReadChunk = 4096;
 }  // namespace platform_const
@@ -35,11 +40,63 @@
   HANDLE h;
 };
 
+// For a failure whose code was saved, because other calls have run since. Always returns false, so
+// callers can return it directly.
+bool Fail(std::string& error, const std::string& what, DWORD code) {
+  error = what + ": error " + std::to_string(code);
+  return false;
+}
+
 // Must run right after the failing call, before anything else can change the last error; it always
-// returns false, so callers can return it directly.
-bool Fail(std::string& error, const std::string& what) {
-  error = what + ": error " + std::to_string(GetLastError());
-  return false;
+// returns false too.
+bool Fail(std::string& error, const std::string& what) { return Fail(error, what, GetLastError()); }
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Called after a failed try: pauses and returns true while the deadline is ahead, and returns false
+// without a pause once it has passed. A deadline of now therefore allows a single try.
+bool PauseBefore(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  PauseMs(platform_const::kLockPollMs);
+  return true;
+}
+
+// CreateFileW, tried again until the deadline while another process has the file open without
+// sharing it. Any other failure, a missing file among them, returns at once. On failure the result
+// is INVALID_HANDLE_VALUE and code holds the error of the last try.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition, Clock::time_point deadline,
+                   DWORD& code) {
+  const auto wide = WideFromUtf8(path);
+  for (;;) {
+    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !PauseBefore(deadline)) return h;
+  }
+}
+
+// An existing file that a move could replace: neither a folder nor read-only.
+bool IsReplaceable(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves from over to, tried again for kShareWaitMs while another process has one of them open. An
+// open source gives ERROR_SHARING_VIOLATION. An open target gives ERROR_ACCESS_DENIED, which a
+// folder or a read-only target gives too; those two do not pass, so they fail at once.
+bool MoveWaiting(const std::string& from, const std::string& to, DWORD& code) {
+  const auto wideFrom = WideFromUtf8(from);
+  const auto wideTo = WideFromUtf8(to);
+  const auto deadline = DeadlineIn(platform_const::kShareWaitMs);
+  for (;;) {
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    code = GetLastError();
+    const bool inUse = code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && IsReplaceable(to));
+    if (!inUse || !PauseBefore(deadline)) return false;
+  }
 }
 
 // The temporary file of a replacement that failed: removed, so nothing is left
@@ -48,7 +105,13 @@
   std::string path;
   bool created = false;
   ~RemovedUnlessRenamed() {
-    if (created) DeleteFileW(WideFromUtf8(path).c_str());
+    if (!created) return;
+    const auto wide = WideFromUtf8(path);
+    const auto deadline = DeadlineIn(platform_const::kShareWaitMs);
+    // Whatever blocked the move may still have the file open.
+    while (!DeleteFileW(wide.c_str())) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseBefore(deadline)) return;
+    }
   }
 };
 
@@ -64,9 +127,9 @@
   {
     // Share mode 0 keeps other openers out while it is written; CREATE_ALWAYS truncates a PATH.tmp
     // left by an earlier crash.
-    Handle file(CreateFileW(WideFromUtf8(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
-    if (file.h == INVALID_HANDLE_VALUE) return Fail(error, "cannot create " + temporary);
+    DWORD code = ERROR_SUCCESS;
+    Handle file(OpenWaiting(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, DeadlineIn(platform_const::kShareWaitMs), code));
+    if (file.h == INVALID_HANDLE_VALUE) return Fail(error, "cannot create " + temporary, code);
     leftover.created = true;
     DWORD written = 0;
     // One WriteFile call; a short count is a failure too, e.g. 100 of 120 bytes gives "cannot
@@ -79,9 +142,10 @@
     // or partial after a power cut.
     if (!FlushFileBuffers(file.h)) return Fail(error, "cannot flush " + temporary);
   }
-  if (!MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail(error, "cannot rename " + temporary);
-  }
+  // The content is safe in the temporary by now, so only the move is repeated while a reader has
+  // PATH open or a scanner has PATH.tmp open.
+  DWORD code = ERROR_SUCCESS;
+  if (!MoveWaiting(temporary, path, code)) return Fail(error, "cannot rename " + temporary, code);
   leftover.created = false;
   return true;
 }
@@ -97,10 +161,11 @@
   }
   // Sharing read, write and delete lets the read go ahead while another station has the file open
   // or is replacing it.
-  Handle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // An opener that does not share reading is waited for.
+  DWORD code = ERROR_SUCCESS;
+  Handle file(OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          DeadlineIn(platform_const::kShareWaitMs), code));
   if (file.h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     // Only ERROR_FILE_NOT_FOUND counts as missing; every other code is kFailed with its number.
     if (code == ERROR_FILE_NOT_FOUND) return SmallRead::kMissing;
     reason = "error " + std::to_string(code);
@@ -146,10 +211,11 @@
 bool FileLock::Acquire(const std::string& path, int waitMs, std::string& error) {
   // OPEN_ALWAYS creates the lock file; read and write sharing lets every station open it, since
   // exclusion comes from LockFileEx, not the share mode.
-  HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(error, "cannot open the lock file " + path);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // The deadline is set before the open, so waiting for a blocked open counts towards waitMs.
+  const auto deadline = DeadlineIn(waitMs);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE h = OpenWaiting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, deadline, code);
+  if (h == INVALID_HANDLE_VALUE) return Fail(error, "cannot open the lock file " + path, code);
   for (;;) {
     // Zeroed on each try, so the range starts at offset 0.
     OVERLAPPED at{};
